The playlist reader test cannot say that an import succeeds and finds nothing. An empty expected list means the import failed, so a well-formed list without stations has no possible row, although it must not be confused with a broken file.

Make the two outcomes distinct in the expectations. Cover M3U, PLS and XSPF files that list nothing, as well as XSPF files that are broken before their first complete track, other XML named .xspf, and cut-off JSON. A row whose file name the import does not know should fail with a clear message.

The `imported` column currently gives the empty list a second meaning. Its comment says `{}` stands for an error, and `bothUses` relies on that when it compares `error.isEmpty()` with `!imported.isEmpty()`. The expectation for the error is therefore derived from the expectation for the stations, and the comment above the check admits that a successful import which yields nothing cannot be written down.

That gap matters because the two outcomes are quite different for a user. `StationFile::read` is declared to return nothing, with `error` set, when the file as a whole is not of its format. A playlist that has its header and no entries is of its format, so it should come back as contents without entries. If the import began to reject such a file, or began to accept a broken one as empty, this table would have no proper place to show it.

A concrete input makes the problem plain. Take the bytes `#EXTM3U\n` under the name `x.m3u`, with empty lists for both uses. By its declared contract the import leaves `error` empty, so `error.isEmpty()` is true, while `!imported.isEmpty()` is false. The present comparison fails at that point and never reaches the comparison of the lists, even though the program behaves correctly.

The present check is also slightly weak in the other direction. Suppose a broken file set `error` but still returned a `contents` object with no entries and no refusals. The comparison of the error with an empty `imported` would hold, `got` would stay empty, and the row would pass. Nothing in those lines requires that the error text and the missing result go together.

I want the failure to be an explicit value in the expected list. A constant `importFailed`, with the text `!failed`, goes into `got` when `read` returns nothing, and a row that expects failure lists exactly that. It cannot be mistaken for a refusal, because a refusal is formatted as an exclamation mark, a line number, a colon and the text. It cannot be mistaken for a station either, since a station always carries two vertical bars and an `@`.

The obvious alternative is a separate boolean column for the failure. It would be just as clear, but every existing row would need one more value, and nearly all of those values would be the same. It would also permit contradictory rows that expect a failure and list stations. With the marker in the list, the rows that import something stay as they are, and only the cut-off XSPF row needs a new expectation.

With the marker in place, the error check no longer needs the row at all. Comparing `error.isEmpty()` with `contents.has_value()` states the rule of `read` directly: either there is a result and no error, or there is an error and no result. The final comparison of `got` with `imported` then decides which of the two the row wanted. For the existing cut-off XSPF both sides of the first comparison are false, `got` becomes a list holding only `!failed`, and that equals the new expectation. For `#EXTM3U\n` both sides are true and both lists are empty, so the row can pass.

The new empty-list rows cover the three playlist forms: an M3U with only its header, a PLS with its header and a zero count, and an XSPF whose `trackList` has no tracks. I also repeat the M3U case in UTF-16, using the `utf16` helper of the same function, because a byte-order mark in front of a lone header is an easy place for a reader to lose the format. All of these expect nothing from the player and nothing from the import, without a failure.

The failing rows are chosen to sit close to the empty ones. One XSPF stops inside its first location, so there is no complete track to play, unlike the existing cut-off row that keeps one. Another has a `trackList` that is never closed, which differs from the valid empty list by a single tag. For both the player should yield nothing, just as for an empty list, so only the import's answer tells them apart. That is precisely the distinction the old table could not make reliably.

Two further rows cover content that is not a playlist at all. Well-formed RSS under a `.xspf` name has a root that is not `<playlist>`, and `PlaylistReader` treats that as a document without items. The cut-off JSON belongs to the catalogue's own format, which the player does not read, so nothing plays and the import must fail. I deliberately do not pin any error text, because the rows are about the outcome and the wording may change freely.

The call to `formatOf` deserves the same care, since it is dereferenced with only a comment as protection. A new row with a mistyped extension would read an empty optional, which is undefined behaviour rather than a test failure. Holding the result in `format` and verifying it first turns that mistake into a message on the row concerned. Every row I add uses an extension that `formatOf` is declared to know.

The comment at the top has to follow, because it describes the rows as past disagreements or unread encodings, and the new ones are neither. The column comment must also stop claiming that an empty list is an error. The expectations for the empty lists rest on the declared contract of `StationFile::read`, so running the test still has to confirm them. If one fails, I would look at the import first and not relax the row.

@@ -1,7 +1,9 @@
 // One file, both uses: what a playlist file opened from the desktop plays and what the same file
 // imported adds. Each row is a case where the player's and the import's readers once disagreed,
 // or an encoding or line end neither read; where the two still differ, it is the use's own rule
-// (only http and https stations are kept, a broken file is not imported in part).
+// (only http and https stations are kept, a broken file is not imported in part). Further rows hold
+// files without a single station: a list that is merely empty is imported as such, while a file
+// that is broken or of another kind makes the import fail.
 #include "catalogue/StationFile.h"
 #include "playback/PlaylistParser.h"
 
@@ -10,6 +12,11 @@
 class TestPlaylistReader : public QObject
 {
     Q_OBJECT
+
+    // The only item of a row's `imported` list when the import must fail as a whole. No refusal
+    // reads like it: those have a line number after the exclamation mark.
+    static inline const QString importFailed = QStringLiteral("!failed");
+
 private Q_SLOTS:
     // Each row runs the same bytes through the player's parser and the catalogue import. The
     // extension gives each reader a starting format, but one row shows that the content can
@@ -19,7 +26,9 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("played");   // "url | title", then "!" + each refusal
-        QTest::addColumn<QStringList>("imported"); // "category|name|url@line", "!line:text"; {} for an error
+        // "category|name|url@line", then "!line:text" for each refusal. importFailed alone stands
+        // for an error; {} for a file that is read without one and lists nothing.
+        QTest::addColumn<QStringList>("imported");
 
         // The same two stations are written once as M3U and once as PLS. Both forms must play
         // identically, which is why one `played` list serves them.
@@ -57,6 +66,15 @@
         // This row holds PLS content under a .m3u name. It must give the PLS results, line numbers
         // included, so the content decides the format.
         QTest::newRow("PLS in a .m3u: the content says") << "x.m3u" << pls.toUtf8() << played << fromPls;
+        // A list without stations is still a list: nothing plays and nothing is imported, but the
+        // import does not fail.
+        QTest::newRow("M3U that lists nothing")
+            << "x.m3u" << QByteArray("#EXTM3U\n") << QStringList{} << QStringList{};
+        QTest::newRow("UTF-16 LE M3U that lists nothing")
+            << "x.m3u" << utf16(QStringLiteral("#EXTM3U\n"), true) << QStringList{} << QStringList{};
+        QTest::newRow("PLS that lists nothing")
+            << "x.pls" << QByteArray("[playlist]\nNumberOfEntries=0\nVersion=2\n") << QStringList{}
+            << QStringList{};
         // A comma inside the quoted attribute must not be taken as the title separator. The
         // group-title value becomes the imported category.
         QTest::newRow("a comma inside group-title")
@@ -91,7 +109,33 @@
             << "x.xspf"
             << QByteArray("<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList>\n<track><location>"
                           "http://a.example/1</location></track>\n<track><location>http://b.exa")
-            << QStringList{"http://a.example/1 | "} << QStringList{};
+            << QStringList{"http://a.example/1 | "} << QStringList{importFailed};
+        // The next three play nothing alike. Only the first is a sound file, so only there may the
+        // import succeed with nothing.
+        QTest::newRow("XSPF that lists nothing")
+            << "x.xspf"
+            << QByteArray("<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n"
+                          "<trackList></trackList>\n</playlist>\n")
+            << QStringList{} << QStringList{};
+        QTest::newRow("XSPF with a trackList that is never closed")
+            << "x.xspf"
+            << QByteArray("<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n"
+                          "<trackList>\n</playlist>\n")
+            << QStringList{} << QStringList{importFailed};
+        QTest::newRow("XSPF cut off in its first track")
+            << "x.xspf"
+            << QByteArray("<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList>\n"
+                          "<track><location>http://a.exa")
+            << QStringList{} << QStringList{importFailed};
+        // Well-formed XML, but its root is not a playlist.
+        QTest::newRow("other XML in a .xspf")
+            << "x.xspf"
+            << QByteArray("<rss version=\"2.0\">\n<channel><title>Een</title></channel>\n</rss>\n")
+            << QStringList{} << QStringList{importFailed};
+        // JSON is the catalogue's own form, which the player does not read.
+        QTest::newRow("JSON cut off")
+            << "x.json" << QByteArray("{\"categories\": [") << QStringList{}
+            << QStringList{importFailed};
         QTest::newRow("other network schemes play, the catalogue keeps http(s)")
             << "x.m3u" << QByteArray("mms://a.example/live\n") << QStringList{"mms://a.example/live | "}
             << QStringList{"!1:mms://a.example/live"};
@@ -116,18 +160,20 @@
         QCOMPARE(got, played);
 
         QString error;
-        // formatOf is dereferenced without a check, so every row's file name must have an
-        // extension the import knows.
-        const auto contents = StationFile::read(bytes, *StationFile::formatOf(fileName), &error);
-        // An empty expected list therefore stands for a failed import. A row cannot express a
-        // successful import that yields nothing.
-        QCOMPARE(error.isEmpty(), !imported.isEmpty());
+        const auto format = StationFile::formatOf(fileName);
+        QVERIFY2(format.has_value(), "the row's file name has no extension that the import knows");
+        const auto contents = StationFile::read(bytes, *format, &error);
+        // Either a result or an error, never both and never neither. Which of the two the row
+        // expects is settled by the comparison with `imported` below.
+        QCOMPARE(error.isEmpty(), contents.has_value());
         got.clear();
         if (contents) {
             for (const StationFile::Entry &e : contents->entries)
                 got << QStringLiteral("%1|%2|%3@%4").arg(e.category, e.name, e.url).arg(e.line);
             for (const StationFile::Refusal &r : contents->refused)
                 got << QStringLiteral("!%1:%2").arg(r.line).arg(r.text);
+        } else {
+            got << importFailed;
         }
         QCOMPARE(got, imported);
     }
